HostFsCommonRead and HostFsCommonWrite make one host call per request and take whatever count it returns. When the host moves only part of the data, a write still succeeds with a smaller count, and callers that check only the status lose the rest silently. An interrupted call fails the request outright.

Requests should carry on after a short or interrupted host call. A read should come up short only at the end of the file or at a host error after some data. A write should succeed only when everything is written, and otherwise fail without moving the file position. A failed append should leave no fragment behind when the host lets the file be cut back, and bytes a failed write does leave should still mark the file object as modified.

Both routines treat the host as if one call always finishes the job. HostFsCommonRead calls pread once and HostFsCommonWrite calls pwrite once. Any non-negative result of pwrite becomes STATUS_SUCCESS with that count, and so does any positive result of pread. POSIX promises less than that: either call may move fewer bytes than asked, and either may fail with EINTR without having moved anything.

The write side is the serious one. A disk that fills up during a pwrite normally makes it return the bytes that fitted, and ENOSPC only appears on the next call. The present code never makes that next call, so the request succeeds. Windows programs are used to disk writes that are either complete or failed, and many look only at the status. For them the tail of the data disappears without any sign.

An append shows it in numbers. Say the file ends at 1000, the request is for 8192 bytes, and the host takes 3096 of them. Today the request completes with STATUS_SUCCESS and a count of 3096, a synchronous file object moves to 4096, and the file keeps a cut-off record. With the new code a second pwrite asks for the remaining 5096 bytes at 4096 and gets ENOSPC. The file is then cut back to 1000, the request fails with the status HostFsStatusOfErrno gives for ENOSPC, and the position stays where it was.

Short counts do not need a full disk. Length is a ULONG, while Linux moves at most 0x7ffff000 bytes in one read or write. A read of 0x80000000 bytes from a file that is large enough therefore comes back 4096 bytes short today, which a caller can easily take for the end of the file. With a loop, the second pread fetches those last 4096 bytes and the count is the full length.

I put the loops into two small helpers, HostFsReadHost and HostFsWriteHost, and keep the running count in a new Done field of HOSTFS_TRANSFER. Offset stays at the start of the transfer, which HostFsAdvance relies on and which the append needs in order to know where the old end was. One shared helper with a direction flag would look shorter, but the two directions differ in exactly the interesting cases, namely a zero result and an error after progress, so the flag would be tested on most of its lines.

For reads, an error after some progress is not reported. The bytes already in the buffer are valid, and today a short read followed by a failing region also succeeds with the smaller count, so I keep that result. The position moves past the good bytes, and a following read that starts at the bad region gets the error with nothing read. If the very first pread fails with anything but EINTR, the status is the same as today. A zero result simply ends the loop, so a read that gets nothing at all still becomes STATUS_END_OF_FILE.

For writes, an error after progress has to fail the request, because a smaller count under STATUS_SUCCESS is the very problem. This also covers errors other than a full disk, such as a buffer that stops being readable partway: that used to be a short success and is now a failure. A pwrite that returns 0 for a non-empty remainder sets no errno, and repeating it could loop without end, so the helper reports ENOSPC for it. That is the nearest meaning of a host that takes no more data.

A failed append deserves extra care, because the natural reaction to a full disk is to free some space and try again. With the fragment left in place, the retry would land after it and the file would hold a broken record followed by the whole one. HostFsCommonWrite holds the resource exclusively for an append from finding the end until the release, so no other request that takes the resource can have written past the old end in between. Cutting back with ftruncate under that same hold is therefore safe. If ftruncate itself fails, Done keeps its value and the request still fails with the original status.

I do not attempt the same for a write at an explicit offset. It runs under shared access, so another writer may have extended the file meanwhile, and the bytes it replaced are gone in any case. Taking the resource exclusively for all writes just to allow a partial undo would serialise every writer of a file for the sake of a rare failure. Such a write fails and leaves what the host accepted.

That leftover has one consequence. FO_FILE_MODIFIED is set today only after the failure return, which was right while a failed pwrite meant that nothing had been written. Now a failed request can have changed the file, so the flag is also set whenever Done is not zero. After a successful cut-back Done is reset to 0, and the flag is left alone.

The errno handling gets simpler too. The read path saves errno before ExReleaseResourceLite because the release may change it; the helpers return the error as a value, so that extra step goes away. The empty-read check has to stay, since an empty request would end with Done at 0 and look like the end of the file, but its comment speaks of pread returning 0 and needs rewording. An empty write skips the loop and still succeeds with a count of 0. The price of all this is one additional pread for a read that reaches the end partway, which I accept because a short count alone cannot tell the end from an early stop.

A test can pin this down with a file size limit on the host process, with SIGXFSZ ignored: an append that crosses the limit must fail, leave the file at its old length and leave the position unchanged. A write at an explicit offset across the limit must fail as well. On the read side, a request that runs past the end must still succeed with the smaller count, and the next one must give STATUS_END_OF_FILE. Interrupted calls are harder to provoke on a local disk and probably need a substitute for pread and pwrite.

@@ -1,6 +1,8 @@
 // IRP_MJ_READ and IRP_MJ_WRITE: host I/O at the request's offset (or the file object's
 // position, or the end of the file for an append) under the file's own resource, shared
 // except for appends, after the byte-range locks and the oplock let the request through.
+// One host call may move fewer bytes than asked, so a request repeats it: a read until it is
+// filled or the file ends, a write until every byte is written or the host fails.
 #include "hostfsp.h"
 
 #include <unistd.h>
@@ -24,6 +26,8 @@
     // The file position is already filled in by HostFsStartTransfer; the append marker stays until
     // HostFsCommonWrite replaces it with the file's end.
     LARGE_INTEGER Offset;
+    // The bytes moved so far. Offset stays at the start of the transfer.
+    ULONG Done;
 };
 
 NTSTATUS HostFsStartTransfer(PIRP Irp, HOSTFS_TRANSFER* Transfer) {
@@ -46,10 +50,40 @@
 
 // Only a synchronous file object keeps a position. A transfer of 100 bytes at 4096 leaves it at
 // 4196; after an append it is the new end.
-VOID HostFsAdvance(HOSTFS_TRANSFER* Transfer, ULONG Done) {
+VOID HostFsAdvance(HOSTFS_TRANSFER* Transfer) {
     if (Transfer->FileObject->Flags & FO_SYNCHRONOUS_IO) {
-        Transfer->FileObject->CurrentByteOffset.QuadPart = Transfer->Offset.QuadPart + Done;
+        Transfer->FileObject->CurrentByteOffset.QuadPart = Transfer->Offset.QuadPart + Transfer->Done;
     }
+}
+
+// Reads until the request is filled or the file ends. Returns 0 or the errno of the failure.
+// A failure after some bytes is not reported: those bytes are good, and a read that starts
+// where they end meets the error itself.
+int HostFsReadHost(HOSTFS_TRANSFER* Transfer) {
+    while (Transfer->Done < Transfer->Length) {
+        ssize_t part = pread(Transfer->Fcb->Fd, (PUCHAR)Transfer->Buffer + Transfer->Done,
+                             Transfer->Length - Transfer->Done, Transfer->Offset.QuadPart + Transfer->Done);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return Transfer->Done ? 0 : errno;
+        if (part == 0) break;
+        Transfer->Done += (ULONG)part;
+    }
+    return 0;
+}
+
+// Writes the whole request. Returns 0 or the errno of the failure, with Done telling how much
+// was written before it: a disk that fills up takes what fits and fails only the next call.
+int HostFsWriteHost(HOSTFS_TRANSFER* Transfer) {
+    while (Transfer->Done < Transfer->Length) {
+        ssize_t part = pwrite(Transfer->Fcb->Fd, (PUCHAR)Transfer->Buffer + Transfer->Done,
+                              Transfer->Length - Transfer->Done, Transfer->Offset.QuadPart + Transfer->Done);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return errno;
+        // No byte taken and no error given: repeating the call might never end.
+        if (part == 0) return ENOSPC;
+        Transfer->Done += (ULONG)part;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,20 +94,17 @@
     if (!NT_SUCCESS(status)) return HostFsComplete(Irp, status);
     if (transfer.Offset.QuadPart < 0) return HostFsComplete(Irp, STATUS_INVALID_PARAMETER);
     if (!FsRtlCheckLockForReadAccess(&transfer.Fcb->FileLock, Irp)) return HostFsComplete(Irp, STATUS_FILE_LOCK_CONFLICT);
-    // Without this, pread would return 0 for an empty request and it would be reported as the end
-    // of the file.
+    // Without this, an empty request would get no bytes and be reported as the end of the file.
     if (!transfer.Length) return HostFsComplete(Irp, STATUS_SUCCESS);
     ExAcquireResourceSharedLite(&transfer.Fcb->Resource, TRUE);
-    ssize_t done = pread(transfer.Fcb->Fd, transfer.Buffer, transfer.Length, transfer.Offset.QuadPart);
-    // Saved before the release, which may change errno.
-    int error = errno;
+    int error = HostFsReadHost(&transfer);
     ExReleaseResourceLite(&transfer.Fcb->Resource);
-    if (done < 0) return HostFsComplete(Irp, HostFsStatusOfErrno(error));
+    if (error) return HostFsComplete(Irp, HostFsStatusOfErrno(error));
     // Only a read that gets nothing is the end of the file; one that reaches the end partway
     // succeeds with the smaller count.
-    if (done == 0) return HostFsComplete(Irp, STATUS_END_OF_FILE);
-    HostFsAdvance(&transfer, (ULONG)done);
-    return HostFsComplete(Irp, STATUS_SUCCESS, (ULONG_PTR)done);
+    if (!transfer.Done) return HostFsComplete(Irp, STATUS_END_OF_FILE);
+    HostFsAdvance(&transfer);
+    return HostFsComplete(Irp, STATUS_SUCCESS, transfer.Done);
 }
 
 NTSTATUS HostFsCommonWrite(PIRP Irp) {
@@ -84,7 +115,8 @@
     if (!append && transfer.Offset.QuadPart < 0) return HostFsComplete(Irp, STATUS_INVALID_PARAMETER);
     if (append) {
         // Finding the end and writing there must be one step. With shared access two appends could
-        // both see 1000 as the end and overwrite each other.
+        // both see 1000 as the end and overwrite each other. The same hold lets an append that
+        // fails partway be cut off again.
         ExAcquireResourceExclusiveLite(&transfer.Fcb->Resource, TRUE);
         struct stat st;
         if (fstat(transfer.Fcb->Fd, &st) != 0) status = HostFsStatusOfErrno(errno);
@@ -98,14 +130,19 @@
     if (NT_SUCCESS(status) && !FsRtlCheckLockForWriteAccess(&transfer.Fcb->FileLock, Irp)) {
         status = STATUS_FILE_LOCK_CONFLICT;
     }
-    ssize_t done = 0;
-    if (NT_SUCCESS(status) && transfer.Length) {
-        done = pwrite(transfer.Fcb->Fd, transfer.Buffer, transfer.Length, transfer.Offset.QuadPart);
-        if (done < 0) status = HostFsStatusOfErrno(errno);
+    if (NT_SUCCESS(status)) {
+        int error = HostFsWriteHost(&transfer);
+        if (error) status = HostFsStatusOfErrno(error);
+    }
+    // A fragment left at the end would stand before the whole record once the append is retried.
+    // Other writes share the file, so what they wrote before a failure stays.
+    if (!NT_SUCCESS(status) && append && transfer.Done) {
+        if (ftruncate(transfer.Fcb->Fd, transfer.Offset.QuadPart) == 0) transfer.Done = 0;
     }
     ExReleaseResourceLite(&transfer.Fcb->Resource);
+    // Bytes that stay in the file have changed it even when the request fails.
+    if (NT_SUCCESS(status) || transfer.Done) transfer.FileObject->Flags |= FO_FILE_MODIFIED;
     if (!NT_SUCCESS(status)) return HostFsComplete(Irp, status);
-    transfer.FileObject->Flags |= FO_FILE_MODIFIED;
-    HostFsAdvance(&transfer, (ULONG)done);
-    return HostFsComplete(Irp, STATUS_SUCCESS, (ULONG_PTR)done);
+    HostFsAdvance(&transfer);
+    return HostFsComplete(Irp, STATUS_SUCCESS, transfer.Done);
 }
